The speed check on the built-in walks computes nearly every sampled camera pose twice and an arc cosine at every step, and the timeline test assembles the same path twice. Remove this repeated work so the tests stay cheap as walks grow, keeping the sample times, limits and checks unchanged.

The sampling loop advances `t` by `step`, which is 0.05 s, and evaluates `path.poseAt(t)` and `path.poseAt(t + step)` in each iteration. The next iteration's `t` is exactly the previous `t + step`, because `t += step` performs the same addition. Every pose except the first and the last is therefore computed twice. The loop also converts each cosine to degrees per second and divides each distance by the step, although only the two maxima are compared with the limits. In the timeline test, `walk.path()` is called on two adjacent lines, and each call returns a new `Path` holding every keyframe by value.

I keep the pose that ends a step and use it as the start of the next one, so only the pose at the first key has to be computed before the loop. Inside the loop I track the smallest cosine and the longest step, and I convert both to speeds once afterwards. This works because the arc cosine falls as its argument rises, and the step is a positive constant. The fastest turn therefore belongs to the smallest cosine, and the fastest walk to the longest step. A larger `step` would also save work, but it would weaken the check, since a brief swing of the view could be averaged away. The timeline test only needs a local `path` for its two expectations.

Take a timeline of about 30 s, which gives about 600 steps. The present loop makes about 1200 `poseAt` calls and 600 `std::acos` calls, while the new one makes about 601 and one. For two steps that turn by 1° and 2°, the present code gets 20 and 40 degrees per second and keeps 40. The new code keeps the cosine of 2°, about 0.9994, and also arrives at 40, apart from possible float rounding in the last digits.

The starting values need care. `smallestCosine` begins at 1, whose arc cosine is 0, so a path that never turns still yields a speed of 0, as it does today. The clamp has to stay, because rounding can push the quotient outside the range that `std::acos` accepts. The limits of 60 and 0.6f remain as they are, and they already pin down the behaviour that matters, so I see no need for another test.

@@ -24,8 +24,9 @@
     EXPECT_TRUE(walk.rooms[0].approach.empty());
     ASSERT_TRUE(walk.rooms[0].scan[0].lookAt.has_value());
     EXPECT_EQ(walk.rooms[0].scan[1].rotation.x, 90);
-    EXPECT_EQ(walk.path().keys.size(), 4u);
-    EXPECT_EQ(walk.path().poseAt(5).position().x, 2.5f); // between the rooms
+    const sim::Path path = walk.path();
+    EXPECT_EQ(path.keys.size(), 4u);
+    EXPECT_EQ(path.poseAt(5).position().x, 2.5f); // between the rooms
     EXPECT_EQ(walk.scanStart(0), 0);
     EXPECT_EQ(walk.approachStart(1), 4);
     EXPECT_EQ(walk.scanStart(1), 6);
@@ -87,17 +88,21 @@
     walk.rooms.push_back(hall.rooms[0]);
     const sim::Path path = walk.path();
 
-    float fastestTurn = 0, fastestWalk = 0;
+    float smallestCosine = 1, longestStep = 0;
     const double step = 0.05;
+    // The pose that ends one step starts the next: each is computed once.
+    Mat4 a = path.poseAt(path.keys.front().time);
     for (double t = path.keys.front().time; t < path.duration(); t += step) {
-        const Mat4 a = path.poseAt(t), b = path.poseAt(t + step);
+        const Mat4 b = path.poseAt(t + step);
         const Vec3 fa{-a(0, 2), -a(1, 2), -a(2, 2)}, fb{-b(0, 2), -b(1, 2), -b(2, 2)};
         const float cosine = std::clamp(dot(fa, fb) / (length(fa) * length(fb)), -1.0f, 1.0f);
-        fastestTurn =
-            std::max(fastestTurn, std::acos(cosine) * 180 / 3.14159265f / static_cast<float>(step));
-        fastestWalk =
-            std::max(fastestWalk, length(b.position() - a.position()) / static_cast<float>(step));
+        smallestCosine = std::min(smallestCosine, cosine);
+        longestStep = std::max(longestStep, length(b.position() - a.position()));
+        a = b;
     }
+    const float fastestTurn =
+        std::acos(smallestCosine) * 180 / 3.14159265f / static_cast<float>(step);
+    const float fastestWalk = longestStep / static_cast<float>(step);
     EXPECT_LT(fastestTurn, 60);
     EXPECT_LT(fastestWalk, 0.6f);
     // Each approach leaves time to confirm the position: 3 s of normal
